While a script runs, its progress dialog shows only "Running %1..." and a busy bar. A script that works for a minute looks the same as one that is stuck. Cancel makes this worse: the dialog disappears at once, but the window still takes no input until the script stops, and nothing on screen explains the wait.

The dialog should show how long the run has taken and the line the script printed last, as plain text of limited length. If a cancelled script does not stop promptly, the dialog should return and say that it is stopping. Console output stays as it is.

The wait in runScript is built on a QProgressDialog with a range of 0 to 0, so it shows a busy bar and one fixed label, "Running %1..." with the script's title. Nothing updates that label while the local event loop runs. The user therefore cannot tell from the dialog whether the script has been going for three seconds or three minutes, or whether it is getting anywhere.

Cancel is the weaker half. The handler connected to canceled only sets the shared flag, and the loop keeps waiting until the future finishes. However, QProgressDialog also connects its own canceled signal to its cancel slot, which hides the dialog. From then on the FileTaskInputBlocker still swallows input and the loop is still waiting, but nothing on screen says so. The flag is read at the script's next hook, so a long call inside one of the engines can probably stretch that gap to something a user notices.

The information the dialog needs already passes through this function. Every printed line reaches env.print on the worker, and starting a clock beside the dialog is trivial. The missing part is a way for the interface thread to read the latest line. The lines currently live in a struct local to the lambda, and flush empties that list each time it runs, so the dialog cannot simply look at the end of the list.

I therefore turn that struct into a small file-local class, ScriptOutput, with three operations. add is what the worker calls, take hands the waiting lines to the console, and latest returns the most recent line. The mutex, the dropped count and the posted flag become private to it, so the locking is in one place now that there are two readers. It stays in the anonymous namespace because nothing outside this file needs it, and the class declaration in the header can stay as it is.

An alternative is to update the dialog from flush, since flush already runs on the flow's thread. I decide against it because flush runs only when something is printed, and a silent script is the one for which the elapsed time matters most. A QTimer that fires every 500 milliseconds covers both kinds of script, and it also limits how often the label is laid out, however fast the script prints. The blocker's contract says that timers pass, so the refresh works during the wait.

Splitting out ScriptOutput must not change what reaches the console. add still keeps a line only while fewer than MaxPendingLines are waiting, and counts it otherwise. With 20150 lines printed before a flush, the console gets 20000 lines and the note that 150 more are not shown, both before and after. take returns a list rather than a joined string, because print with an empty line has to remain distinguishable from nothing to print: a list holding one empty string still appends a blank line.

One ordering detail does change. Today invokeMethod is called while the mutex is held, whereas add now returns whether a flush is needed and the call follows once the lock is released. This is safe because the posted flag is set under the lock and only take clears it. The worker makes the call before it goes on with the script, so every flush is queued by the time the future finishes, and the existing sendPostedEvents call still delivers the last lines before the verdict.

The latest line is arbitrary script output, so the label needs care. A default QLabel guesses whether its text is rich text, and a script that prints something like a bold tag would be rendered instead of shown. I give the dialog its own label with Qt::PlainText. The line also goes through simplified, so embedded line breaks do not make the dialog taller, and it is cut to 60 characters including the ellipsis, so a very wide line does not widen the dialog without bound. A 100-character line appears as its first 59 characters and an ellipsis, while the console still gets all of it.

Take a script titled "Dither" that has run for 75 seconds and last printed "row 12 of 200". Today the label is "Running Dither..." from start to finish. With the new lines it reads "Running Dither...", then "Elapsed: 1:15", then "row 12 of 200". Before the first print, or when the latest line is blank, the third line is left out. The first line keeps its wording, so anything that recognises the dialog by that text still finds it.

For Cancel, showing the dialog again directly in the handler has two problems. A script that stops within a few milliseconds would make the dialog flash, and closing the dialog by its title bar emits canceled before the window is hidden, so an immediate show would be undone. Instead the handler starts a single-shot timer of ProgressDelayMs. If the script is still running 400 milliseconds later, the dialog comes back with "Stopping Dither..." as its first line and the button disabled, since a second click would add nothing.

Disconnecting the dialog's built-in cancel slot would also keep it on screen, but it would leave the close box able to hide it for good, because closing hides the window whatever canceled is connected to. With the timer, pressing Escape or closing the dialog while it says it is stopping emits canceled again, and the dialog returns after the same delay. The flag is still set directly in the handler, so the script is told to stop as early as it is now.

Lifetimes need a check because the lambdas refer to locals. The single-shot timer and the refresh timer both use the dialog as their context object, so neither can run once the dialog is destroyed. After the loop ends, only events posted to the flow itself are sent, so no late callback brings the dialog back while the outcome is being handled. The flag that selects "Stopping" over "Running" is the existing cancel flag, which saves keeping a second piece of state in step with it.

The existing tests run an endless script and a failing one through runScript. An endless Lua loop reaches its next hook quickly, so it should stop well inside 400 milliseconds and never see the returning dialog. The messages after the run are untouched, so checks on console text should hold. I keep a real push button in the dialog, disabled rather than deleted, so a test that looks the button up and clicks it does not get a null pointer.

New tests should pin down the label and the return after Cancel. One can run a script that prints a tagged line and then loops, read labelText from a timer after about a second, and expect the title, the elapsed time and the tag shown literally, before cancelling. Another can print a line longer than 60 characters and check that the dialog shortens it while the console has it whole. The slow stop is harder to provoke from Lua, because it needs one engine call that outlasts the delay, so I still have to check whether a bundled operation is slow enough to do that reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds the Scripts menu from the bundled scripts and the user's script folder, and runs a chosen
  * Lua script on a thread-pool worker against a copy of the project. runScript gathers the paint
- * settings and the selection into a ScriptEnvironment, waits behind a cancellable progress dialog,
- * batches the script's print lines onto the console pane through queued calls, and passes a
+ * settings and the selection into a ScriptEnvironment and waits behind a cancellable progress dialog
+ * that shows the elapsed time and the line printed last. It batches the script's print lines onto
+ * the console pane through queued calls, and passes a
  * successful outcome to ScriptRunner::apply inside runWholeCanvasEdit. Each run that changed
  * something is recorded with its title in m_runs. nameUndoSteps looks the current undo and redo
  * nodes up there to name the Undo and Redo actions.
@@ -23,16 +24,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMenu>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -42,8 +47,13 @@
 namespace
 {
 
-// A run shorter than this never shows its progress dialog.
+// A run shorter than this never shows its progress dialog, and a cancelled run that stops within
+// this time does not bring the dialog back.
 constexpr int ProgressDelayMs = 400;
+// How often the progress dialog's text follows the run.
+constexpr int StatusRefreshMs = 500;
+// The progress dialog shows at most this many characters of a printed line.
+constexpr int MaxShownCharacters = 60;
 // Lines waiting for the console beyond this many are counted, not kept.
 constexpr int MaxPendingLines = 20000;
 // Titles are remembered for this many recent runs.
@@ -68,6 +78,83 @@
             return false;
     }
     return true;
+}
+
+// What a running script prints. The worker adds lines; the interface thread takes them for the
+// console in batches, so a script printing in a tight loop cannot flood the event queue, and reads
+// the latest one for the progress dialog.
+class ScriptOutput
+{
+public:
+    // Returns true when the caller has to queue a flush, so a burst of prints queues one flush
+    // rather than one for each line.
+    bool add(const QString &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_latest = line;
+        // Past the limit lines are only counted, which bounds memory while the console catches up.
+        if (m_lines.size() < MaxPendingLines)
+            m_lines << line;
+        else
+            ++m_dropped;
+        const bool needsFlush = !m_posted;
+        m_posted = true;
+        return needsFlush;
+    }
+
+    // Hands over the waiting lines; the next add asks for a new flush.
+    QStringList take()
+    {
+        QStringList lines;
+        int dropped = 0;
+        {
+            // Only the swap happens under the lock, so the worker never waits on the console.
+            const QMutexLocker lock(&m_mutex);
+            lines.swap(m_lines);
+            std::swap(dropped, m_dropped);
+            m_posted = false;
+        }
+        // The dropped count follows the kept lines, for example 20000 lines and then a note that
+        // 150 more were not shown.
+        if (dropped > 0)
+            lines << ScriptFlow::tr("(%n more line(s) not shown)", nullptr, dropped);
+        return lines;
+    }
+
+    // The line printed last, whether or not the console has it yet.
+    QString latest() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    QString m_latest;
+    // True while a flush is queued.
+    bool m_posted = false;
+    // Counts lines refused while MaxPendingLines are already waiting.
+    int m_dropped = 0;
+};
+
+// The progress dialog's text: the script, the time it has taken as minutes:seconds, and its latest
+// line squeezed into one short row.
+QString progressText(const QString &title, bool stopping, qint64 elapsedMs, const QString &latest)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QStringList rows;
+    rows << (stopping ? ScriptFlow::tr("Stopping %1...") : ScriptFlow::tr("Running %1..."))
+                .arg(title);
+    rows << ScriptFlow::tr("Elapsed: %1").arg(clock);
+    QString line = latest.simplified();
+    if (line.size() > MaxShownCharacters)
+        line = line.left(MaxShownCharacters - 1) + QChar(0x2026);
+    if (!line.isEmpty())
+        rows << line;
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -241,59 +328,30 @@
         // raw pointer in env stays valid for as long as the script runs.
         auto cancel = std::make_shared<std::atomic_bool>(false);
         env.cancel = cancel.get();
-        // Lines gather on the worker and reach the console in batches, so
-        // a script printing in a tight loop cannot flood the event queue.
-        struct Output {
-            QMutex mutex;
-            QStringList lines;
-            // True while a flush is queued, so a burst of prints queues one flush rather than one
-            // for each line.
-            bool posted = false;
-            // Counts lines refused while MaxPendingLines are already waiting.
-            int dropped = 0;
-        };
-        auto output = std::make_shared<Output>();
+        auto output = std::make_shared<ScriptOutput>();
         // self becomes null if the flow is destroyed before a queued flush runs; flush then
         // discards its lines.
         QPointer<ScriptFlow> self(this);
         const auto flush = [self, output] {
-            QStringList lines;
-            int dropped = 0;
-            {
-                const QMutexLocker lock(&output->mutex);
-                // The lines are swapped out under the lock and appended outside it, so the worker
-                // never waits on the console; clearing posted lets the next print queue a new
-                // flush.
-                lines.swap(output->lines);
-                std::swap(dropped, output->dropped);
-                output->posted = false;
-            }
-            if (!self || lines.isEmpty())
-                return;
-            // The dropped count follows the kept lines, for example 20000 lines and then a note
-            // that 150 more were not shown.
-            if (dropped > 0)
-                lines << tr("(%n more line(s) not shown)", nullptr, dropped);
-            self->appendConsole(lines.join(u'\n'));
+            const QStringList lines = output->take();
+            if (self && !lines.isEmpty())
+                self->appendConsole(lines.join(u'\n'));
         };
         env.print = [self, output, flush](const QString &line) {
-            const QMutexLocker lock(&output->mutex);
-            // Past the limit lines are only counted, which bounds memory while the console catches
-            // up.
-            if (output->lines.size() < MaxPendingLines)
-                output->lines << line;
-            else
-                ++output->dropped;
-            if (!output->posted) {
-                output->posted = true;
-                // print is called on the worker, so flush is queued to run on the flow's own
-                // thread.
+            // print is called on the worker, so flush is queued to run on the flow's own thread.
+            if (output->add(line))
                 QMetaObject::invokeMethod(self, flush, Qt::QueuedConnection);
-            }
         };
         // A range of 0 to 0 makes the progress dialog a busy indicator with no percentage.
-        QProgressDialog dialog(tr("Running %1...").arg(title), tr("Cancel"), 0, 0,
-                               m_session->dialogParent());
+        QProgressDialog dialog(QString(), QString(), 0, 0, m_session->dialogParent());
+        // The dialog owns its label and button. The label is plain text, so a printed line that
+        // looks like markup is shown as it is.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog.setLabel(label);
+        auto *cancelButton = new QPushButton(tr("Cancel"));
+        dialog.setCancelButton(cancelButton);
         dialog.setWindowTitle(QStringLiteral("KORVEN"));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setMinimumDuration(ProgressDelayMs);
@@ -303,9 +361,26 @@
         // The local event loop keeps the interface responsive while the worker runs, and it ends
         // when the future finishes.
         connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        // Cancel only sets the flag; the loop keeps waiting until the script stops and the future
-        // finishes.
-        connect(&dialog, &QProgressDialog::canceled, &loop, [cancel] { *cancel = true; });
+        QElapsedTimer clock;
+        clock.start();
+        const auto showStatus = [&] {
+            dialog.setLabelText(progressText(title, *cancel, clock.elapsed(), output->latest()));
+        };
+        showStatus();
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, &dialog, showStatus);
+        refresh.start(StatusRefreshMs);
+        const auto showStopping = [&] {
+            cancelButton->setEnabled(false);
+            showStatus();
+            dialog.show();
+        };
+        // Cancel sets the flag and the loop keeps waiting until the script stops and the future
+        // finishes. The dialog hides itself on Cancel, so it is brought back if that takes long.
+        connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, cancel, showStopping] {
+            *cancel = true;
+            QTimer::singleShot(ProgressDelayMs, &dialog, showStopping);
+        });
         // The script works on a copy, so the live project changes only when apply adopts the
         // outcome.
         const Project copy = m_session->project();
